The status page tests barely look at the BMC record that the page fills for the Boot page. The default-board test leaves out the minor version and the high byte of the boot reason, and the boot-status cases compare screen text and a log line without looking at the record. A wrong field could therefore pass unnoticed.

We want the tests to check the whole record wherever they examine it, including in each boot-status case. A BMC older than version 2 that does offer a boot reason should also be covered: the status stays UNKNOWN and the reason stays zero.

The page publishes what it read from the BMC driver in the global `bmc_info`: `major`, `minor`, `patch`, `boot_reason` and `boot_reason_hi`. This is more than internal bookkeeping, because the Boot page decides from the version whether the power-restore policy can be set. The record deserves checks as strict as those for the visible cells, and today it does not get them.

The default-board test compares `major`, `patch` and `boot_reason`, and says nothing about `minor` or `boot_reason_hi`. The test for the missing driver compares only `major` and `boot_reason` with zero. The table in `BootStatusFollowsTheBmc` compares the status text, its colour pair and one log line, so none of its rows says what the record holds afterwards.

Take the row with version `2.0.0` and boot reason `769`. That number is 0x0301, so the low byte is 1 and the high byte is 3, which the log prints as `1/3`. If the page printed the right line but stored 0 in `boot_reason_hi`, the present row would still pass. With the record `{2, 0, 0, 1, 3}` as part of the row, the same fault fails the test. Likewise, `2.1.0` is the only row with a nonzero minor version, and a page that dropped the 1 would not be caught by the text, the pair or the log line.

I could write five `EXPECT_EQ` lines wherever the record matters, but that repeats the same block in several tests and makes it easy to forget a field again. The fixture already has `value_is`, which compares a text and a pair together and returns an `AssertionResult` that says what it found. I follow that pattern with `bmc_is`, which takes the expected `BmcInfo` and compares its five fields. The two boot-reason bytes are `std::uint8_t`, so the failure message converts them to `int`; otherwise the stream would print them as characters.

Comparing the structures with `memcmp` would be shorter, but the type mixes `int` and byte members and probably has padding at the end, whose content means nothing. Comparing by field avoids that question. An `operator==` for `BmcInfo` belongs in its header if it belongs anywhere, and the tests do not need it.

The record is global and outlives a test. `SetUp` already resets `board_info` for that reason, so I reset `bmc_info` next to it. This matters most for expected zeros: a boot reason left over from an earlier test in the same process could otherwise make the result depend on test order. Inside a table loop the reset does not run between rows. That is useful in the boot-status table, because the rows with high byte 0 come after rows with high bytes 3 and 2, so a stale high byte shows up there.

I add one row to the table, version `2.10.4` with reason `0x0501`. The existing hexadecimal row is `0x0202`, whose two bytes are equal, so it cannot tell a swapped pair from a correct one. For `0x0501` the low byte is 1 and the high byte is 5, so the expected status is `NORMAL`, the log line ends in `1/5`, and the record is `{2, 10, 4, 1, 5}`. The version also has three different parts and a two-digit minor number, so mixing up the fields or reading a single digit is noticed.

The remaining gap is an old BMC that does offer a boot reason. The page is meant to leave the reason alone below version 2, and the most convincing way to pin that down is to put a perfectly good value in the tree. The new test therefore uses `0x0501` again, the number that gives `NORMAL` in the table, with versions `1.0.0`, `1.4.3` and `1.9.9`. Each must show `UNKNOWN` in pair 6, keep its own version numbers in the record with both reason bytes at zero, and log nothing about a boot reason.

For version `1.9.9` the expected record is `{1, 9, 9, 0, 0}`. If the page started to read the reason for old versions, the status would turn to `NORMAL` and the bytes to 1 and 5, and three separate checks would fail. I stay with major version 1 because the rule concerns versions below 2, and I do not guess what happens for a version text that cannot be parsed.

No existing expectation gets weaker. The default board is now expected to give `{2, 0, 2, 1, 0}`, which contains the three values compared so far, and the missing driver must give a record of zeros throughout, which contains the two compared so far. The text, pair and log checks in the table stay as they are. Nothing outside the tests has to change, since `BmcInfo` and `bmc_info` are already declared in the page's header.

@@ -53,7 +53,8 @@
     }
     void SetUp() override {
         PageTest::SetUp();
-        // board_info is global and is rebuilt before every test.
+        // board_info and bmc_info are global: both start afresh before every test.
+        bmc_info = {};
         board_info = {};
         board_info.test_ok = 1;
         // The log is expected to show these three bytes as offset 0x00a1d420, the first byte
@@ -98,6 +99,17 @@
         const int got_pair = pair_at(row, 23);
         if (got == text && got_pair == pair) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "row " << row << ": \"" << got << "\" in pair " << got_pair;
+    }
+    // The whole record the page keeps of the BMC; the Boot page goes by it.
+    static testing::AssertionResult bmc_is(const BmcInfo &want) {
+        const BmcInfo &got = bmc_info;
+        if (got.major == want.major && got.minor == want.minor && got.patch == want.patch &&
+            got.boot_reason == want.boot_reason && got.boot_reason_hi == want.boot_reason_hi)
+            return testing::AssertionSuccess();
+        // The two reason bytes as numbers, not as characters.
+        return testing::AssertionFailure()
+               << "version " << got.major << "." << got.minor << "." << got.patch
+               << ", boot reason " << int{got.boot_reason} << "/" << int{got.boot_reason_hi};
     }
 
     test_support::TempDir tmp_{"/tmp/main-page-test-XXXXXX", test_support::Root::board};
@@ -143,10 +155,9 @@
     EXPECT_TRUE(log.has("L[MAIN_PAGE]: BMC version read returned 3, value: 2.0.2\n"));
     EXPECT_TRUE(log.has("L[MAIN_PAGE]: offset: 0x00a1d420\n"));
     EXPECT_TRUE(log.has("L[MAIN_PAGE]: Test ok: 1\n"));
-    // The version "2.0.2" from the log gives major 2 and patch 2.
-    EXPECT_EQ(bmc_info.major, 2);
-    EXPECT_EQ(bmc_info.patch, 2);
-    EXPECT_EQ(bmc_info.boot_reason, 1);
+    // The version "2.0.2" from the log, and the default tree's boot reason 1
+    // with nothing in its high byte.
+    EXPECT_TRUE(bmc_is({2, 0, 2, 1, 0}));
 }
 
 TEST_F(MainPage, BootStatusFollowsTheBmc) {
@@ -154,12 +165,16 @@
         const char *version, *reason, *text;
         int pair;
         const char *line;
+        BmcInfo bmc;
     } cases[] = {
-        {"2.0.0\n", "769\n", "NORMAL", 5, "L[MAIN_PAGE]: Bootreason: 1/3\n"},
-        {"2.1.0\n", "0x0202\n", "BOOTCONF FAIL", 6, "L[MAIN_PAGE]: Bootreason: 2/2\n"},
-        {"2.0.0\n", "3\n", "NOT TESTED", 6, "L[MAIN_PAGE]: Bootreason: 3/0\n"},
-        {"2.0.0\n", "4\n", "HW TEST FAIL", 6, "L[MAIN_PAGE]: Bootreason: 4/0\n"},
-        {"3.0.0\n", "9\n", "UNKNOWN", 6, "L[MAIN_PAGE]: Bootreason: 9/0\n"},
+        {"2.0.0\n", "769\n", "NORMAL", 5, "L[MAIN_PAGE]: Bootreason: 1/3\n", {2, 0, 0, 1, 3}},
+        {"2.1.0\n", "0x0202\n", "BOOTCONF FAIL", 6, "L[MAIN_PAGE]: Bootreason: 2/2\n",
+         {2, 1, 0, 2, 2}},
+        {"2.0.0\n", "3\n", "NOT TESTED", 6, "L[MAIN_PAGE]: Bootreason: 3/0\n", {2, 0, 0, 3, 0}},
+        {"2.0.0\n", "4\n", "HW TEST FAIL", 6, "L[MAIN_PAGE]: Bootreason: 4/0\n", {2, 0, 0, 4, 0}},
+        {"3.0.0\n", "9\n", "UNKNOWN", 6, "L[MAIN_PAGE]: Bootreason: 9/0\n", {3, 0, 0, 9, 0}},
+        // Hexadecimal with two different bytes, and three different version numbers.
+        {"2.10.4\n", "0x0501\n", "NORMAL", 5, "L[MAIN_PAGE]: Bootreason: 1/5\n", {2, 10, 4, 1, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +187,7 @@
         create();
         EXPECT_TRUE(value_is(0, c.text, c.pair));
         EXPECT_TRUE(log.has(c.line)) << log.text();
+        EXPECT_TRUE(bmc_is(c.bmc));
         destroy();
     }
 }
@@ -196,8 +212,31 @@
     EXPECT_TRUE(log.has("E[MAIN_PAGE]: Failed to glob /sys/bus/i2c/drivers/*-bmc/version\n"));
     EXPECT_EQ(cell(16, 23, 22), "0.0.0");
     EXPECT_EQ(cell(0, 23, 22), "UNKNOWN");
-    EXPECT_EQ(bmc_info.major, 0);
-    EXPECT_EQ(bmc_info.boot_reason, 0);
+    EXPECT_TRUE(bmc_is({0, 0, 0, 0, 0}));
+}
+
+TEST_F(MainPage, OldBmcBootReasonIsLeftAloneEvenWhenItIsThere) {
+    struct Case {
+        const char *version;
+        BmcInfo bmc;
+    } cases[] = {
+        {"1.0.0\n", {1, 0, 0, 0, 0}},
+        {"1.4.3\n", {1, 4, 3, 0, 0}},
+        {"1.9.9\n", {1, 9, 9, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        sim::TreeOptions o;
+        o.bmc_version = c.version;
+        // From version 2 on this number shows NORMAL.
+        o.bmc_bootreason = "0x0501\n";
+        build(o);
+        create();
+        EXPECT_TRUE(value_is(0, "UNKNOWN", 6));
+        EXPECT_TRUE(bmc_is(c.bmc));
+        EXPECT_FALSE(log.has("Bootreason")) << log.text();
+        destroy();
+    }
 }
 
 TEST_F(MainPage, ShredAndSensors) {
